The focus gate tests drive a plain form, so key preview is never turned on. Nothing checks that a form with KeyPreview gets a key before the focused control does, or that a key it swallows stays away from the control and from the focus gate. A mistake there would let a swallowed Tab move the focus, or let swallowed letters into a field. We want the tests to run with preview on or off as each one needs, covering typed letters, Tab, a swallowed paste, and a preview that moves the focus itself. Existing checks must stay as they are.

The fixture builds its form with `forms::create<forms::Form>()` and keeps it as a `forms::Form*`. The base class answers false from `KeyPreview()`, and its `KeyPress` does nothing. A test on this fixture therefore cannot make the form look at a key, and nothing would be recorded if the form did get one.

The form's declared contract is short. With KeyPreview on, the form's `KeyPress` runs before the control's, and `NoDefault()` inside it swallows the key. That matters to the focus gate because Tab is also a key. A Tab that the form swallows should never turn into a request to move the focus, and that is a statement about the gate as much as about typing.

Both `KeyPreview()` and `KeyPress` are virtual, and a generated form is expected to override them. The direct way to reach this behaviour is a small form class in the test that does the same. I call it `KeyForm`. It has a `preview` flag that `KeyPreview()` returns, and an `on_key` hook that runs after the key is logged. The hook gets the form and the key code, so a test can swallow one key and let another through.

I could define a separate local form inside each test that needs preview. Each of those tests would then have to build its own edits and show its own form, which repeats what `SetUp()` and `show()` already do. With the fixture's own form as a `KeyForm`, the new tests can use `a`, `b`, `c` and `tab()` directly. The flag is false by default, so tests that never touch it run with KeyPreview off, as they do now.

The form writes to the same log as the controls, as `form.KeyPress` followed by the code and the shift state. One shared log is what makes the order testable. Two separate logs would show that both the form and the control got the key, but not which of them got it first.

This also strengthens a check that already exists. The plain Tab test expects exactly `a.KeyPress 9/0`, `a.Valid`, `b.When`, `a.LostFocus` and `b.GotFocus`. With the present form, a stray call of the form's `KeyPress` would leave no trace in that log. With `KeyForm` it would add an entry and the comparison would fail, so the same expectation now also says that a form without preview is left alone. I extend the comment there to say so, because the missing entry is easy to overlook.

Turning preview on takes two assignments, so I add a fixture helper, `preview_keys()`, which sets the flag and installs a hook. Its default hook does nothing, which covers the common case of a form that looks at a key and lets it pass. Calling the helper again replaces the hook, so one test can swallow a key first and let it through afterwards.

Typing "xy" into `a` shows the difference. On the present fixture both letters go straight to the control, so the text becomes "xy" and the form leaves no entry. With a hook that swallows only code 120, the text becomes "y", and the log reads `form.KeyPress 120/0`, `form.KeyPress 121/0`, `a.KeyPress 121/0`, `a.InteractiveChange`. Sending both letters in one go also pins down that the refusal of x does not carry over to y.

For Tab, the swallowed case must leave exactly one entry, `form.KeyPress 9/0`. Neither `a.Valid` nor `b.When` may appear, and both `ActiveControl()` and Qt's focus widget must still be `a`. The same test then lets Tab through and expects the form's entry followed by the five entries of the ordinary move. Without that second half, a Tab that had stopped working for some other reason would pass the first half unnoticed.

A paste needs a looser check. QTest probably sends a press of the Control key itself before the V, and whether that press reaches `KeyPress` is not something I want to fix here. The existing paste check looks only at the last entry, `a.KeyPress 22/2`, and I do the same for the form with `form.KeyPress 22/2`. The text is compared too. Since the key is swallowed, it must stay "y" whatever the clipboard holds.

Preview must not take away the control's own right to refuse. With a hook that does nothing and `refuse_keys` set on `a`, the log should hold the form's entry and then the control's, with no `InteractiveChange`, and the text should stay empty. A further test types into `a`, moves to `b` and types there, so that preview is shown to follow the focus. It then switches the flag off and expects the form's entries to stop.

The case closest to the gate is a form that uses a key as a shortcut: its hook calls `SetFocus()` on `c` and then `NoDefault()`. That request has to pass the gate like any other. While `a->valid` answers false, the focus must stay on `a`. For this half I compare only where the focus is, because the exact events after a refused Valid are not what the test is about. Once Valid agrees, the log must show `a.Valid`, `c.When`, `a.LostFocus` and `c.GotFocus` after the form's key, and the letter must end up in neither field.

In that hook I call `NoDefault()` after moving the focus. The existing test of a `GotFocus` that moves the focus elsewhere uses the same order. It also means the refusal does not depend on how events nested inside the hook treat the flag.

I leave Shift+Tab out of the exact logs. Its code and shift state are not something I can derive from the plain Tab entry, and guessing them would make the test brittle. The comment at the top of the file says that the controls write to the log, which becomes incomplete once the form writes there too, so I bring it up to date and mention preview in the same place.

@@ -1,7 +1,8 @@
 /*
  * Drives a form of a label and three edits by Tab, clicks and direct calls, then checks where the
  * focus lands. A move asks Valid of the control losing it and When of the one getting it before it
- * raises LostFocus and GotFocus, and each of the four can make it fail. The controls write to one
+ * raises LostFocus and GotFocus, and each of the four can make it fail. With KeyPreview on, the form
+ * gets each key before the control does and may swallow it. The controls and the form write to one
  * shared event log, so the log is cleared once the form shows. ActiveControl and Qt's own focus
  * widget are both compared because they must agree.
  */
@@ -16,11 +17,25 @@
 
 using Log = std::vector<std::string>;
 
+// The form under test. It logs its keys in the format of the controls, under the name "form".
+class KeyForm : public forms::Form {
+ public:
+  bool preview = false;
+  // Runs once the key is logged, with the key's code; NoDefault() on the form swallows the key.
+  std::function<void(KeyForm&, int)> on_key = [](KeyForm&, int) {};
+
+  bool KeyPreview() const override { return preview; }
+  void KeyPress(int code, int shift) override {
+    event_log().push_back("form.KeyPress " + std::to_string(code) + "/" + std::to_string(shift));
+    on_key(*this, code);
+  }
+};
+
 class FocusGate : public testing::Test {
  public:
   void SetUp() override {
     event_log().clear();
-    form = forms::create<forms::Form>();
+    form = forms::create<KeyForm>();
     form->resize(300, 200);
     label = new Caption(form, "lbl");
     // The order of creation is the Tab order the tests rely on: a, b, c.
@@ -35,6 +50,11 @@
     QApplication::setActiveWindow(form);
     event_log().clear();
   }
+  // Turns KeyPreview on; without a hook the form lets every key through.
+  void preview_keys(std::function<void(KeyForm&, int)> on_key = [](KeyForm&, int) {}) {
+    form->preview = true;
+    form->on_key = std::move(on_key);
+  }
   void tab(Qt::KeyboardModifiers m = Qt::NoModifier) {
     QWidget* w = QApplication::focusWidget();
     // A failed ASSERT leaves only this helper, not the test that called it.
@@ -42,7 +62,7 @@
     QTest::keyClick(w, Qt::Key_Tab, m);
   }
 
-  forms::Form* form = nullptr;
+  KeyForm* form = nullptr;
   Caption* label = nullptr;
   Edit *a = nullptr, *b = nullptr, *c = nullptr;
 };
@@ -59,7 +79,8 @@
 TEST_F(FocusGate, EventsRunInThePlatformsOrderOnTab) {
   show();
   tab();
-  // KeyPress is logged as code and shift state, so 9/0 is a plain Tab.
+  // KeyPress is logged as code and shift state, so 9/0 is a plain Tab. The form has no entry here
+  // because its preview is off.
   EXPECT_EQ(event_log(), (Log{"a.KeyPress 9/0", "a.Valid", "b.When", "a.LostFocus", "b.GotFocus"}));
   EXPECT_EQ(form->ActiveControl(), b);
   EXPECT_EQ(QApplication::focusWidget(), b);
@@ -108,6 +129,25 @@
   SetUp();
 }
 
+TEST_F(FocusGate, ATabTheFormSwallowsNeverReachesTheGate) {
+  show();
+  preview_keys([](KeyForm& f, int code) {
+    if (code == 9) f.NoDefault();
+  });
+  tab();
+  EXPECT_EQ(event_log(), (Log{"form.KeyPress 9/0"})) << "neither a nor b is asked";
+  EXPECT_EQ(form->ActiveControl(), a);
+  EXPECT_EQ(QApplication::focusWidget(), a);
+  // The same key moves the focus as usual once the form lets it through.
+  preview_keys();
+  event_log().clear();
+  tab();
+  EXPECT_EQ(event_log(), (Log{"form.KeyPress 9/0", "a.KeyPress 9/0", "a.Valid", "b.When", "a.LostFocus",
+                              "b.GotFocus"}));
+  EXPECT_EQ(form->ActiveControl(), b);
+  EXPECT_EQ(QApplication::focusWidget(), b);
+}
+
 TEST_F(FocusGate, ARefusedClickNeverReachesTheControl) {
   show();
   a->valid = [] { return false; };
@@ -144,6 +184,68 @@
   // Ctrl+V reaches KeyPress as 22/2, so a control can refuse a paste as it refuses a typed letter.
   QTest::keyClick(a, Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(event_log().back(), "a.KeyPress 22/2");
+}
+
+TEST_F(FocusGate, TheFormPreviewsTheKeysOfTheControlWithTheFocus) {
+  show();
+  preview_keys();
+  QTest::keyClicks(a, "x");
+  EXPECT_EQ(a->text(), "x");
+  EXPECT_EQ(event_log(), (Log{"form.KeyPress 120/0", "a.KeyPress 120/0", "a.InteractiveChange"}));
+  EXPECT_TRUE(form->move_focus(b));
+  event_log().clear();
+  QTest::keyClicks(b, "x");
+  EXPECT_EQ(event_log(), (Log{"form.KeyPress 120/0", "b.KeyPress 120/0", "b.InteractiveChange"}));
+  form->preview = false;
+  event_log().clear();
+  QTest::keyClicks(b, "x");
+  EXPECT_EQ(event_log(), (Log{"b.KeyPress 120/0", "b.InteractiveChange"}));
+  EXPECT_EQ(b->text(), "xx");
+}
+
+TEST_F(FocusGate, AKeyTheFormSwallowsNeverReachesTheControl) {
+  show();
+  preview_keys([](KeyForm& f, int code) {
+    if (code == 'x') f.NoDefault();
+  });
+  QTest::keyClicks(a, "xy");
+  EXPECT_EQ(a->text(), "y") << "the refusal of x must not carry over to y";
+  EXPECT_EQ(event_log(), (Log{"form.KeyPress 120/0", "form.KeyPress 121/0", "a.KeyPress 121/0",
+                              "a.InteractiveChange"}));
+  // A swallowed paste leaves the text alone, whatever the clipboard holds.
+  preview_keys([](KeyForm& f, int) { f.NoDefault(); });
+  QTest::keyClick(a, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(event_log().back(), "form.KeyPress 22/2");
+  EXPECT_EQ(a->text(), "y");
+}
+
+TEST_F(FocusGate, AControlMayRefuseAKeyTheFormLetThrough) {
+  show();
+  preview_keys();
+  a->refuse_keys = true;
+  QTest::keyClicks(a, "x");
+  EXPECT_TRUE(a->text().isEmpty());
+  EXPECT_EQ(event_log(), (Log{"form.KeyPress 120/0", "a.KeyPress 120/0"}));
+}
+
+TEST_F(FocusGate, AKeyPreviewThatMovesTheFocusGoesThroughTheGate) {
+  show();
+  preview_keys([this](KeyForm& f, int) {
+    c->SetFocus();
+    f.NoDefault();
+  });
+  a->valid = [] { return false; };
+  QTest::keyClicks(a, "x");
+  EXPECT_EQ(form->ActiveControl(), a);
+  EXPECT_EQ(QApplication::focusWidget(), a);
+  a->valid = [] { return true; };
+  event_log().clear();
+  QTest::keyClicks(a, "x");
+  EXPECT_EQ(event_log(), (Log{"form.KeyPress 120/0", "a.Valid", "c.When", "a.LostFocus", "c.GotFocus"}));
+  EXPECT_EQ(form->ActiveControl(), c);
+  EXPECT_EQ(QApplication::focusWidget(), c);
+  EXPECT_TRUE(a->text().isEmpty());
+  EXPECT_TRUE(c->text().isEmpty()) << "the swallowed key does not follow the focus";
 }
 
 TEST_F(FocusGate, TheCloseBoxAsksQueryUnload) {
